On processors that offer 512-bit carry-less multiplication, CRC-64 inputs of 128 to 255 bytes are still folded by the 128-bit code, because the wide code starts at 256 bytes. Longer inputs use the wide code, but then drop to 128 bits for up to three whole 16-byte blocks near the end.

Please let the wide code serve inputs from 128 bytes and take those trailing whole blocks at full width too, so that medium-sized inputs benefit from the hardware. Checksums must stay the same for every length, and reads must stay inside the data.

The gate in `_crcFold` is `length >= 256 && _cpuHas(_CpuCode::Vpclmul512)`. An input of 255 bytes therefore goes to the 128-bit paths even on a processor that has the wide instructions. The limit comes from the shape of `_foldVpclmul`, which loads z0 to z3 at once, and those four blocks are 256 bytes. Nothing in the arithmetic demands that much data, since a single 512-bit remainder is complete after 64 bytes.

The second weakness is at the other end of the same function. After its 64-byte loop, `_foldVpclmul` reduces `z` to one 128-bit remainder and passes everything shorter than 64 bytes to `_finish`. Up to three whole 16-byte blocks are then folded one after another, and each fold waits for the previous result. The existing comment gives the case of length 300, where `_finish` folds two blocks from used 256 and has 12 bytes left.

I want to solve both with one structure. `_foldVpclmul` starts with one 512-bit remainder of the first 64 bytes, with `initial` placed in element 1 as it is today. From 256 bytes on, it hands that remainder to `_foldFour512`, which holds the present four-way loop and returns the four remainders joined into one. Both cases then share the 64-byte loop, the treatment of the last blocks and the final reduction.

A separate function for medium lengths would also work, but it would repeat the start value, the 64-byte loop and the lane reduction. Simply lowering the gate is not an option, because the present function reads 256 bytes before it checks anything, and `length - used` would wrap for a shorter input. The four-way part therefore needs its own condition, and `kFourWideFrom` holds that limit.

I set the entry to the wide path at 128 bytes, although the new `_foldVpclmul` is correct from 64. At 128 bytes there is always at least one full 512-bit fold before the lanes are joined. Below that, much of the wide work is probably the joining itself, and I have no measurement that would justify the switch. `kOneWideFrom` holds the choice, so it is easy to move later if someone does measure it.

For the trailing blocks I considered moving each lane of `z` straight to the new end of the data. With three more blocks, the first lane would need a distance of 384 + 384 = 768 bits, and `kFoldDistances` has no such entry. Adding one would change the table in the header, which I want to leave alone. The 512-bit constants are enough if the lanes are rotated instead.

The rotation works as follows. With `blocks` whole blocks to append, every lane of `z` moves `blocks` places towards the first lane. Lanes that do not wrap round are then already at the right distance from the new end. Lanes that do wrap land 512 bits too close to the end, so they are multiplied by x^512 and combined with the new blocks. `_mm512_permutexvar_epi64` uses the low three bits of each index, so adding `2 * blocks` to the indices 0 to 7 gives the rotation without a table.

The new blocks come from an ordinary load of the 64 bytes that end with them, and the mask keeps just the lanes that are new. This load rereads some bytes that are already folded, which is harmless because the mask discards them. It also stays inside the data, since at least 64 bytes have been consumed before this step. A masked load would read the same useful bytes and gain nothing here.

Take length 300. Today the four-way start sets used to 256, both loops are skipped, and `_finish` folds two blocks and then the last 12 bytes. Under the new lines used is again 256 after `_foldFour512`, `blocks` is 44 / 16 = 2, and used becomes 288. The mask is the low byte of 0xff00 shifted right by 4, which is 0xf0, so lanes 2 and 3 take the new blocks. The load begins at p + 224, and `_finish` receives 12 bytes with no whole block left to fold.

Take length 255. Today it fails the test against 256 and is folded at 128 bits throughout. Under the new lines it passes the gate, the first remainder covers 64 bytes, and the 64-byte loop runs twice and brings used to 192. The remaining 63 bytes give `blocks` = 3, so used becomes 240 and `_finish` handles the last 15 bytes. At exactly 128 bytes the loop runs once, `blocks` is 0, and no bytes remain for `_finish`.

Since shorter inputs now pay for the setup as well, I also want the lane constants to be cheap to obtain. At present they are assembled from four separate 128-bit values. The table begins with the pairs for 0, 128, 256 and 384, so one 64-byte load holds exactly those values, and a lane shuffle reverses their order to match lanes 3 down to 0. This depends on the order of `kFoldDistances`, so a `static_assert` guards the first four entries.

Most wide steps have the same form: two products and a block combined by exclusive-or. `_foldOnto512` does that with a single `_mm512_ternarylogic_epi64`, where 0x96 is the truth table of a three-way exclusive-or. It also makes the loops and the joining of z0 to z3 shorter to read. `_fold512` stays for the two places that have no block to add to every lane. All the intrinsics belong to the features already in the `VORX_VPCLMUL` target, so no new processor check is needed.

The contract with the caller holds. `_crcFold` still returns `length` for a folded input, and the caller compares that result with 0. The words in `rest` may differ for lengths that now take another path, because a congruent remainder is not unique, but the CRC derived from them is the same. The comments that mention the 256-byte limit or leave everything under 64 bytes to `_finish` have to change with the code.

A test should compare the CRC with a plain byte-wise calculation for every length from 0 to at least 600. That covers the steps at 128 and 256 and all combinations of trailing blocks and bytes. It should use a non-zero `initial`, more than one polynomial and unaligned data, and compare CRCs rather than the words in `rest`. Data placed directly against an unreadable page at either end would confirm that the rereading load stays within bounds. The wide cases count only on a processor where `_cpuHas(_CpuCode::Vpclmul512)` is true.

@@ -1,5 +1,5 @@
-// CRC-64 by carry-less multiplication: 128-bit blocks with PCLMULQDQ, four 512-bit blocks at a
-// time with VPCLMULQDQ, each chosen at run time.
+// CRC-64 by carry-less multiplication: 128-bit blocks with PCLMULQDQ, or 512-bit blocks with
+// VPCLMULQDQ (one at a time from 128 bytes, four at a time from 256), each chosen at run time.
 #include "buffers/crc_fold.h"
 
 #include "core/cpu.h"
@@ -35,6 +35,10 @@
 // them only after `_cpuHas(_CpuCode::Vpclmul512)` answers true.
 #define VORX_VPCLMUL                                                                               \
   __attribute__((target("vpclmulqdq,avx512f,avx512bw,avx512vl,pclmul,sse4.1,ssse3")))
+
+// The lengths from which the 512-bit path is taken, and from which it starts with four remainders.
+constexpr std::size_t kOneWideFrom = 128;
+constexpr std::size_t kFourWideFrom = 256;
 
 // These are thin local forwards to the header's 128-bit steps, under the same target attributes.
 VORX_CLMUL inline __m128i _reversed() {
@@ -115,9 +119,49 @@
   return _mm512_broadcast_i32x4(_constants(fold, bits));
 }
 
+// The constants that move the four lanes, first to last, by 384, 256, 128 and 0 bits. The table
+// begins with these distances in rising order, so one load takes them all and the shuffle
+// reverses the lanes.
+VORX_VPCLMUL inline __m512i _laneConstants512(std::uint64_t const (&fold)[kFoldConstants]) {
+  static_assert(kFoldDistances[0] == 0 && kFoldDistances[1] == 128 && kFoldDistances[2] == 256 &&
+                kFoldDistances[3] == 384);
+  __m512i const rising = _mm512_loadu_si512(fold);
+  return _mm512_shuffle_i64x2(rising, rising, _MM_SHUFFLE(0, 1, 2, 3));
+}
+
 VORX_VPCLMUL inline __m512i _fold512(__m512i a, __m512i k) {
   return _mm512_xor_si512(_mm512_clmulepi64_epi128(a, k, 0x11),
                           _mm512_clmulepi64_epi128(a, k, 0x00));
+}
+
+// `_fold512` with `next` added: 0x96 is the truth table of a three-way exclusive-or.
+VORX_VPCLMUL inline __m512i _foldOnto512(__m512i a, __m512i k, __m512i next) {
+  return _mm512_ternarylogic_epi64(_mm512_clmulepi64_epi128(a, k, 0x11),
+                                   _mm512_clmulepi64_epi128(a, k, 0x00), next, 0x96);
+}
+
+// The remainder `z` followed by the 1 to 3 whole 16-byte blocks before `end`. The lanes of `z`
+// rotate by `blocks` towards the first. Those that wrap round land 512 bits too near the end, so
+// they are folded by that distance onto the new blocks. The 64 bytes before `end` must be data.
+VORX_VPCLMUL inline __m512i _appendBlocks512(__m512i z, unsigned char const * end,
+                                             std::size_t blocks, __m512i k512) {
+  // The permutation uses the low three bits of each index, which makes the sum wrap at 8.
+  __m512i const index = _mm512_add_epi64(_mm512_set_epi64(7, 6, 5, 4, 3, 2, 1, 0),
+                                         _mm512_set1_epi64(static_cast<long long>(2 * blocks)));
+  __m512i const rotated = _mm512_permutexvar_epi64(index, z);
+  // One bit per quadword, set for the last `blocks` lanes: 0xf0 for two blocks.
+  __mmask8 const wrapped = static_cast<__mmask8>(0xff00u >> (2 * blocks));
+  return _mm512_mask_xor_epi64(rotated, wrapped, _fold512(rotated, k512), _block512(end - 64));
+}
+
+// The four lanes of `z`, each moved by its distance to the end, as one 128-bit remainder. Lane 3
+// uses the distance-0 constants, 1 and x^64, which leave its value congruent.
+VORX_VPCLMUL inline __m128i _joinLanes512(__m512i z,
+                                          std::uint64_t const (&fold)[kFoldConstants]) {
+  __m512i const f = _fold512(z, _laneConstants512(fold));
+  return _mm_xor_si128(
+      _mm_xor_si128(_mm512_extracti32x4_epi32(f, 0), _mm512_extracti32x4_epi32(f, 1)),
+      _mm_xor_si128(_mm512_extracti32x4_epi32(f, 2), _mm512_extracti32x4_epi32(f, 3)));
 }
 
 // One 128-bit remainder, for 16 to 63 bytes (short texts): one fold per further block.
@@ -131,7 +175,29 @@
   return _finish(_mm_xor_si128(_block(p), start), p, length, 16, fold, rest);
 }
 
-// Four 512-bit remainders, 256 bytes apart, while 256 bytes remain.
+// Four 512-bit remainders, 256 bytes apart, while 256 bytes remain, joined into one. `z0` enters
+// as the remainder of the first 64 bytes, and `used` leaves as the number of bytes folded.
+VORX_VPCLMUL __m512i _foldFour512(__m512i z0, unsigned char const * p, std::size_t length,
+                                  std::uint64_t const (&fold)[kFoldConstants],
+                                  std::size_t & used) {
+  __m512i z1 = _block512(p + 64);
+  __m512i z2 = _block512(p + 128);
+  __m512i z3 = _block512(p + 192);
+  __m512i const k2048 = _constants512(fold, 2048);
+  for (used = 256; length - used >= 256; used += 256) {
+    z0 = _foldOnto512(z0, k2048, _block512(p + used));
+    z1 = _foldOnto512(z1, k2048, _block512(p + used + 64));
+    z2 = _foldOnto512(z2, k2048, _block512(p + used + 128));
+    z3 = _foldOnto512(z3, k2048, _block512(p + used + 192));
+  }
+  // z0, z1 and z2 lie 1536, 1024 and 512 bits before z3, so each is folded by its distance into
+  // one 512-bit remainder.
+  return _foldOnto512(z0, _constants512(fold, 1536),
+                      _foldOnto512(z1, _constants512(fold, 1024),
+                                   _foldOnto512(z2, _constants512(fold, 512), z3)));
+}
+
+// One 512-bit remainder, for 64 bytes or more; from `kFourWideFrom` bytes it is joined from four.
 VORX_VPCLMUL std::size_t _foldVpclmul(unsigned char const * p, std::size_t length,
                                       std::uint64_t initial,
                                       std::uint64_t const (&fold)[kFoldConstants],
@@ -139,53 +205,33 @@
   // `_mm512_set_epi64` lists elements highest first, so `initial` lands in element 1. That is the
   // high half of lane 0, which holds the data's first eight bytes.
   __m512i const start = _mm512_set_epi64(0, 0, 0, 0, 0, 0, static_cast<long long>(initial), 0);
-  __m512i z0 = _mm512_xor_si512(_block512(p), start);
-  __m512i z1 = _block512(p + 64);
-  __m512i z2 = _block512(p + 128);
-  __m512i z3 = _block512(p + 192);
-  std::size_t used = 256;
-  __m512i const k2048 = _constants512(fold, 2048);
-  for (; length - used >= 256; used += 256) {
-    z0 = _mm512_xor_si512(_fold512(z0, k2048), _block512(p + used));
-    z1 = _mm512_xor_si512(_fold512(z1, k2048), _block512(p + used + 64));
-    z2 = _mm512_xor_si512(_fold512(z2, k2048), _block512(p + used + 128));
-    z3 = _mm512_xor_si512(_fold512(z3, k2048), _block512(p + used + 192));
-  }
-  // z0, z1 and z2 lie 1536, 1024 and 512 bits before z3, so each is folded by its distance into
-  // one 512-bit remainder.
-  __m512i z = _mm512_xor_si512(_mm512_xor_si512(_fold512(z0, _constants512(fold, 1536)),
-                                                _fold512(z1, _constants512(fold, 1024))),
-                               _mm512_xor_si512(_fold512(z2, _constants512(fold, 512)), z3));
+  __m512i z = _mm512_xor_si512(_block512(p), start);
+  std::size_t used = 64;
+  if (length >= kFourWideFrom) {
+    z = _foldFour512(z, p, length, fold, used);
+  }
   __m512i const k512 = _constants512(fold, 512);
-  // Whole 64-byte blocks are folded into `z` next, one lane width apart. Anything shorter is left
-  // for `_finish`.
+  // Whole 64-byte blocks are folded into `z` next, then the whole 16-byte blocks after them in
+  // one step. That leaves at most 15 bytes for `_finish`.
   for (; length - used >= 64; used += 64) {
-    z = _mm512_xor_si512(_fold512(z, k512), _block512(p + used));
-  }
-  // The four lanes, first to last, are 384, 256, 128 and 0 bits from the end.
-  __m512i const lanes = _mm512_inserti32x4(
-      _mm512_inserti32x4(_mm512_inserti32x4(_mm512_castsi128_si512(_constants(fold, 384)),
-                                            _constants(fold, 256), 1),
-                         _constants(fold, 128), 2),
-      _constants(fold, 0), 3);
-  // Lane 3 uses the distance-0 constants, 1 and x^64, which leaves its value congruent but shrinks
-  // its product back into 128 bits. The other lanes move by their distance to the end.
-  __m512i const f = _fold512(z, lanes);
-  __m128i const a = _mm_xor_si128(
-      _mm_xor_si128(_mm512_extracti32x4_epi32(f, 0), _mm512_extracti32x4_epi32(f, 1)),
-      _mm_xor_si128(_mm512_extracti32x4_epi32(f, 2), _mm512_extracti32x4_epi32(f, 3)));
-  // For example, length 300 skips both loops (300 - 256 = 44). `_finish` then folds two blocks
-  // from used 256 and has r = 12 left.
-  return _finish(a, p, length, used, fold, rest);
+    z = _foldOnto512(z, k512, _block512(p + used));
+  }
+  if (std::size_t const blocks = (length - used) / 16; blocks != 0) {
+    used += 16 * blocks;
+    z = _appendBlocks512(z, p + used, blocks, k512);
+  }
+  // For example, length 300 skips both loops (300 - 256 = 44), appends two blocks to reach used
+  // 288, and `_finish` has r = 12 left.
+  return _finish(_joinLanes512(z, fold), p, length, used, fold, rest);
 }
 
 } // namespace
 
-// Inputs of 256 bytes or more use the 512-bit path when the processor has it. Otherwise inputs of
+// Inputs of 128 bytes or more use the 512-bit path when the processor has it. Otherwise inputs of
 // 16 bytes or more use the 128-bit paths. A 0 return sends the caller to the tables.
 std::size_t _crcFold(unsigned char const * data, std::size_t length, std::uint64_t initial,
                      std::uint64_t const (&fold)[kFoldConstants], std::uint64_t (&rest)[2]) {
-  if (length >= 256 && _cpuHas(_CpuCode::Vpclmul512)) {
+  if (length >= kOneWideFrom && _cpuHas(_CpuCode::Vpclmul512)) {
     return _foldVpclmul(data, length, initial, fold, rest);
   }
   if (length >= 16 && _cpuHas(_CpuCode::Clmul)) {
